The start-up tests check a repeat run after a failure only for the markets loader. They do not cover several counted loaders failing in the same start-up, or one failing again on its second run. Please cover stocks and rates failing together and rates failing twice. A loader that is not retried leaves the user stuck on the splash, so a regression there should fail a test.

The check of repeated runs that exists here ends with `scripted.markets.calls` staying at 2 and the message "nothing failed any more". It follows one loader, markets, through one failure and one success. `SplashLogic` however declares three counted loaders, `Stocks`, `Markets` and `Rates`, and keeps the failed ones in a set that `failedLoaders()` returns. The use of a set matters only when more than one loader is in it, or when a loader enters it a second time. The markets check would probably still pass if a reconnection restarted just one member of the set, or if a second failure were forgotten. In both cases login would never open.

I put both situations into one scenario, because the second follows naturally from the first. Markets succeed, then stocks and rates fail, and `failedLoaders()` must hold exactly those two. After the connection is lost and regained, stocks succeed while rates fail again. The next reconnection must therefore start rates alone, and login must open once rates finally arrive.

Each step has to check three counters, since a loader that restarts without need is as wrong as one that does not restart. Three separate expectations after every connection change would hide the pattern, so I give `ScriptedLoaders` a small accessor, `countedCalls()`, which returns the counters in the order stocks, markets, rates. The select lists stay out of it, because the login window does not wait for them. With this order, the counts are 1, 1, 1 after the first failures and 2, 1, 2 after the first reconnection. They become 2, 1, 3 after the second reconnection and stay there when the connection later changes to wifi. If only one failed loader were restarted, the second value would be 2, 1, 1 or 1, 1, 2, and the test would fail there. If the repeated rates failure were lost, the third value would stay at 2, 1, 2. At present nothing compares these sequences.

A few details need care. The callbacks kept by the scripted loaders are those of the latest start, so the second `rates.failed` call belongs to the second run, as intended. Stocks are answered through `answerStocks`, which waits until the universe has been handed over, so the next reconnection cannot overlap with the filing. Every reconnection goes through "none" first, and I also check that the first loss of connection starts nothing. Before the final rates reply the route stack must be empty, and after it the stack must hold just "/login".

I leave toast texts and log lines out of this scenario. How two different failures are reported is a separate question from whether they are retried, and I would have to check the controller before fixing an expectation for it. The controller needs no change: its header already states that failed loaders run again at the next connectivity change, and the new test holds it to that.

@@ -82,6 +82,9 @@
     };
     return l;
   }
+
+  // How often each loader the login window waits for was started: stocks, markets, rates.
+  QList<int> countedCalls() const { return {stocks.calls, markets.calls, rates.calls}; }
 
   // Answers the universe and waits until a worker filed it and the maps were
   // handed over.
@@ -400,6 +403,33 @@
   EXPECT_EQ(scripted.markets.calls, 2) << "nothing failed any more";
 }
 
+TEST_F(SplashLogicTest, LoadersFailingTogetherRunAgainUntilEachSucceeds) {
+  using Loader = SplashLogic::Loader;
+  startWithoutServerList();
+  scripted.answerMarkets();
+  scripted.stocks.failed(BaseResponse::failure("股票服务不可用"));
+  scripted.rates.failed(BaseResponse::failure("汇率服务不可用"));
+  EXPECT_EQ(logic->failedLoaders(), QSet<Loader>({Loader::Stocks, Loader::Rates}));
+
+  connectivity.change({"none"});
+  EXPECT_EQ(scripted.countedCalls(), QList<int>({1, 1, 1})) << "nothing runs without a connection";
+  connectivity.change({"ethernet"});
+  EXPECT_EQ(scripted.countedCalls(), QList<int>({2, 1, 2})) << "both failed loaders run again";
+
+  // The second run ends differently for the two: only the rates are still missing afterwards.
+  scripted.answerStocks(*logic);
+  scripted.rates.failed(BaseResponse::failure("汇率服务不可用"));
+  EXPECT_TRUE(routes->names().isEmpty()) << "the splash stays";
+  connectivity.change({"none"});
+  connectivity.change({"ethernet"});
+  EXPECT_EQ(scripted.countedCalls(), QList<int>({2, 1, 3})) << "a second failure is retried as well";
+
+  scripted.answerRates();
+  EXPECT_EQ(routes->names(), QStringList({"/login"}));
+  connectivity.change({"wifi"});
+  EXPECT_EQ(scripted.countedCalls(), QList<int>({2, 1, 3})) << "nothing failed any more";
+}
+
 TEST_F(SplashLogicTest, DatabaseThatDoesNotOpenStopsOnTheSplash) {
   QFile blocker(dir.filePath("not_a_folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
